Every batch receive pays for a full batch, however few datagrams arrive. Before each call all the message headers are rebuilt, each time the batch is aimed all the slot and overflow iovecs are rewritten even when neither the buffer nor the slot size has changed, and closing the gap after one short datagram moves each later one separately. On a quiet board that is mostly wasted work on the reader's thread. The bookkeeping should follow what was received and what really changed. Payloads, lengths, drop counts and packed totals must stay as they are.

ReceiveBatch does three pieces of bookkeeping around each recvmmsg call: aim() points the iovecs at the destination, prepare() resets the message headers, and pack() closes the gaps between payloads afterwards. The first two have a fixed cost that has nothing to do with the traffic. Their loops run to COUNT, which is 64, whether the last receive took 64 datagrams or none.

prepare() is the clearest case. For each of the 64 entries it clears the msghdr, then sets msg_iov, msg_iovlen, msg_control, msg_controllen and msg_len again. Most of those values are the same every time, because head_, the iovec arrays and the control buffers do not move. What the kernel writes back is msg_len, msg_controllen and msg_flags, and it writes them only in entries that it filled. Rebuilding the rest restores values that nobody has disturbed.

aim() has the same shape. It assigns the second and third iovec of every datagram on each call, so 128 iovecs in all. The overflow pointer in the third iovec never changes, and the lengths change only when the slot size does. The board reader aims at its current write position before it receives and advances that position by what pack() returns. A receive that brings nothing therefore probably leads to an aim() with the very same arguments.

I start with the layout, because prepare() can only become cheap if something else establishes the constant fields. The constructor is the natural place. It already sets the head iovecs once, so it can also set the overflow pointers, msg_iov, msg_iovlen, msg_control and the initial msg_controllen. The messages array is value-initialised, which already leaves msg_name null, as the connected socket needs.

prepare() then needs to know which headers the kernel has touched, and size_ holds exactly that. receive_batch() stores the count returned by recvmmsg in it, and prepare() sets it to zero again. So the loop runs to size_, restores msg_controllen, msg_flags and msg_len, and stops. I considered a separate counter inside Buffers, but it would always equal size_, and two variables for one fact can drift apart. I prefer a comment at the assignment in receive_batch() saying that the next prepare() relies on it.

The error paths fit this as well. When recvmmsg fails or finds the queue empty, no entry has been filled and size_ stays at zero, so the next prepare() has nothing to reset. When it takes fewer than COUNT datagrams, the entries past the returned number keep the msg_controllen they had before the call, which is still the full Buffers::CONTROL. Every entry is therefore ready whenever recvmmsg runs.

Forgetting msg_controllen on a used entry would be a quiet mistake. The kernel overwrites it with the length of the control data it attached, which is 0 when there is none, and a later receive into that entry would then have no room for the drop count. Datagrams would still arrive correctly and only the count would disappear. That is why the reset has to cover all of the first size_ entries and not just those that carried control data.

For aim() I separate two questions: whether the slot size changed, and whether the slots moved. A changed size means new lengths in the second and third iovecs. Moved slots mean new base pointers. In a caller's buffer the spacing equals slot_, so a new size moves the slots even if dest is the same pointer. The batch's own slots always keep the SLOT spacing, so there a new size changes only the lengths. Two small helpers in Buffers, split() and place_slots(), do the writing.

This makes the constructor's present call aim(nullptr, SLOT) a trap. Those arguments match the initial values of dest_ and slot_, so an aim() that skips unchanged work would do nothing and leave the iovecs empty. The constructor therefore calls split() and place_slots() directly. It no longer needs prepare() either, since the headers come out ready.

Take a head of 16 and a reader that aims at the same address with slot 1000 twice, with one datagram taken in between. Today the second round writes 128 iovecs and rebuilds 64 headers. With the new code aim() compares two values and writes no iovec, and prepare() resets one header. If the destination has moved on by 1000 bytes instead, aim() writes 64 base pointers and leaves the lengths and the overflow iovecs alone. That cost remains, because the kernel may fill any of the 64 slots on the next call.

pack() is already proportional to the number of datagrams, but it handles them one at a time. Once a single datagram falls short of its slot, every later non-empty one gets its own memmove, even though full slots lie back to back and could travel together. I group them into runs: a run takes datagrams while each fills its slot exactly, and ends with the first that does not. That last one still belongs to the run, because it begins right where the previous full slot ends.

With slot 1000 and payloads of 1000, 600, 1000 and 1000, the present loop leaves the first two alone, moves the third from offset 2000 to 1600 and then the fourth from 3000 to 2600. The new loop finds a run of 1600 bytes already in place, and then moves a second run of 2000 bytes from 2000 to 1600 in one call. Both return 3600 and leave the same bytes. When all payloads are full there is one run at offset 0 and nothing moves, as now.

The moves stay safe because at never exceeds the offset where a run starts, so a run is always copied towards the front and ends before the next run's source begins. Source and destination may overlap, as in the example, so memmove is still required. A run of empty payloads has length zero and is skipped, and a slot size of zero simply gives one empty run, which cannot loop forever.

A test should reuse one batch across receives of different sizes, say three datagrams and then one, and check size(), length() and the payload after each. It should aim at one buffer with slot 1000 and then with slot 600 to confirm that the spacing and the overflow split follow the size, and then return to a null destination. For pack() I would pin the four-payload example, a batch of full slots, and one with an empty payload in the middle, and compare the bytes as well as the total. The public behaviour is unchanged, so such checks should hold before and after.

@@ -7,6 +7,8 @@
  * wait_ready(), which is registered in waits_ so that close() and stop_receiving() can cancel it.
  * The batch path instead blocks in ppoll on the socket and the eventfd, then calls
  * receive_batch(), whose ReceiveBatch splits each datagram into head, slot and overflow iovecs.
+ * The batch lays out its message headers once; after that a receive resets only the headers that
+ * the one before it filled, and aim() rewrites only the iovec fields that change.
  */
 #include "src/server/connection/udp.hpp"
 #include "src/base/mutex.hpp"
@@ -73,33 +75,63 @@
   // Untouched, and so never resident, until a datagram needs it.
   std::unique_ptr<std::uint8_t[]> overflow =
       std::make_unique_for_overwrite<std::uint8_t[]>(COUNT * OVERFLOW);
+
+  // Puts datagram i's slot at `base` + i * `stride`, for every i.
+  void place_slots(std::uint8_t* base, std::size_t stride) {
+    for (std::size_t i = 0; i < COUNT; ++i) iovs[i][1].iov_base = base + i * stride;
+  }
+
+  // Divides what follows a head of `head` bytes between the slot and the overflow piece. The three
+  // pieces always add up to MAX_DATAGRAM: with head 16 and slot 1024 the overflow piece gets
+  // 65535 - 16 - 1024 = 64495 bytes, within the OVERFLOW bytes reserved per datagram.
+  void split(std::size_t head, std::size_t slot) {
+    for (std::size_t i = 0; i < COUNT; ++i) {
+      iovs[i][1].iov_len = slot;
+      iovs[i][2].iov_len = MAX_DATAGRAM - head - slot;
+    }
+  }
 };
 
 // A head of 100 becomes 64, and bytes 64 to 99 of each datagram then count as payload.
 ReceiveBatch::ReceiveBatch(std::size_t head)
     : head_(std::min<std::size_t>(head, 64)), buffers_(std::make_unique<Buffers>()) {
   auto& b = *buffers_;
-  // Set once: head_ never changes, and aim() only rewrites the second and third iovecs.
-  for (std::size_t i = 0; i < COUNT; ++i) b.iovs[i][0] = iovec{b.heads[i].data(), head_};
-  aim(nullptr, SLOT);
-  prepare();
+  // Everything in this loop is set once: head_ never changes, the buffers never move, and of the
+  // headers the kernel only writes the fields that prepare() resets.
+  for (std::size_t i = 0; i < COUNT; ++i) {
+    b.iovs[i][0] = iovec{b.heads[i].data(), head_};
+    b.iovs[i][2].iov_base = b.overflow.get() + i * Buffers::OVERFLOW;
+    // msg_name stays null: the socket is connected, so no sender address is wanted.
+    msghdr& h = b.messages[i].msg_hdr;
+    // A header of no bytes would end the datagram's first iovec at once.
+    h.msg_iov = head_ > 0 ? b.iovs[i].data() : b.iovs[i].data() + 1;
+    h.msg_iovlen = head_ > 0 ? 3 : 2;
+    h.msg_control = b.controls[i].data();
+    h.msg_controllen = Buffers::CONTROL;
+  }
+  // Not through aim(): dest_ and slot_ already name the batch's own slots, so it would see nothing
+  // to change.
+  b.split(head_, slot_);
+  b.place_slots(b.slots.get(), SLOT);
 }
 
 // The headers point into iovs, so rewriting the iovecs here takes effect on the next receive
-// without calling prepare() again.
+// without touching the headers. Aiming at the same place with the same slot writes nothing.
 void ReceiveBatch::aim(std::uint8_t* dest, std::size_t slot) {
   auto& b = *buffers_;
-  slot_ = std::min(slot, SLOT);
+  slot = std::min(slot, SLOT);
+  const bool resized = slot != slot_;
+  // A caller's buffer is packed at slot_ bytes per datagram, so there a new size moves the slots
+  // too. The batch's own slots always keep the SLOT spacing that slot_at() and keep() rely on.
+  const bool moved = dest != dest_ || (dest != nullptr && resized);
+  slot_ = slot;
   dest_ = dest;
-  // A caller's buffer is packed at slot_ bytes per datagram, but the batch's own slots always keep
-  // the SLOT spacing that slot_at() and keep() rely on.
-  const std::size_t stride = dest != nullptr ? slot_ : SLOT;
-  std::uint8_t* base = dest != nullptr ? dest : b.slots.get();
-  for (std::size_t i = 0; i < COUNT; ++i) {
-    b.iovs[i][1] = iovec{base + i * stride, slot_};
-    // The three pieces always add up to MAX_DATAGRAM: with head 16 and slot 1024 the overflow
-    // piece gets 65535 - 16 - 1024 = 64495 bytes, within the OVERFLOW bytes reserved per datagram.
-    b.iovs[i][2] = iovec{b.overflow.get() + i * Buffers::OVERFLOW, MAX_DATAGRAM - head_ - slot_};
+  if (resized) b.split(head_, slot_);
+  if (!moved) return;
+  if (dest_ != nullptr) {
+    b.place_slots(dest_, slot_);
+  } else {
+    b.place_slots(b.slots.get(), SLOT);
   }
 }
 
@@ -118,16 +150,25 @@
 }
 
 // Uses dest_ as it stands, so it is meant only after a receive aimed at a caller's buffer. With
-// slot 1000 and payloads of 1000, 600 and 1000, the first two stay in place (at becomes 1600), and
-// the third moves from 2000 to 1600: the total is 2600.
+// slot 1000 and payloads of 1000, 600, 1000 and 1000, the first two stay in place (at becomes
+// 1600), and the last two move together from 2000 to 1600: the total is 3600.
 std::size_t ReceiveBatch::pack() {
   std::size_t at = 0;
-  for (std::size_t i = 0; i < size_; ++i) {
-    const std::size_t n = payload_size(i);
-    std::uint8_t* from = dest_ + i * slot_;
-    // Until a datagram falls short of its slot, each already lies in place.
-    if (from != dest_ + at && n > 0) std::memmove(dest_ + at, from, n);
-    at += n;
+  std::size_t i = 0;
+  while (i < size_) {
+    // A run of payloads that already lie back to back: each fills its slot but the last, which may
+    // fall short of it.
+    const std::size_t from = i * slot_;
+    std::size_t run = 0;
+    bool full = true;
+    while (full && i < size_) {
+      const std::size_t n = payload_size(i++);
+      run += n;
+      full = n == slot_;
+    }
+    // The first run always lies in place.
+    if (from != at && run > 0) std::memmove(dest_ + at, dest_ + from, run);
+    at += run;
   }
   return at;
 }
@@ -147,20 +188,16 @@
 
 ReceiveBatch::~ReceiveBatch() = default;
 
-// The kernel overwrites msg_len and msg_controllen on every receive, so they are reset before each
-// one; receive_batch() calls this first.
+// The kernel overwrites msg_len, msg_controllen and msg_flags of each header it fills, so they are
+// reset before the next receive; receive_batch() calls this first. Only the first size_ headers
+// were filled, and the others are still as the constructor or an earlier reset left them.
 void ReceiveBatch::prepare() {
   auto& b = *buffers_;
-  for (std::size_t i = 0; i < COUNT; ++i) {
+  for (std::size_t i = 0; i < size_; ++i) {
     msghdr& h = b.messages[i].msg_hdr;
-    // Clearing the header leaves msg_name null: the socket is connected, so no sender address is
-    // wanted.
-    h = msghdr{};
-    // A header of no bytes would end the datagram's first iovec at once.
-    h.msg_iov = head_ > 0 ? b.iovs[i].data() : b.iovs[i].data() + 1;
-    h.msg_iovlen = head_ > 0 ? 3 : 2;
-    h.msg_control = b.controls[i].data();
+    // Without the full length here the kernel would have no room for the next drop count.
     h.msg_controllen = Buffers::CONTROL;
+    h.msg_flags = 0;
     b.messages[i].msg_len = 0;
   }
   size_ = 0;
@@ -373,6 +410,7 @@
     const int n = ::recvmmsg(fd_, batch.buffers_->messages.data(), ReceiveBatch::COUNT,
                              MSG_DONTWAIT, nullptr);
     if (n >= 0) {
+      // Also the number of headers the kernel has written, which the next prepare() resets.
       batch.size_ = static_cast<std::size_t>(n);
       return batch.size_;
     }
